The controller tests check which tool an event would go to, but not directly what that tool then receives. Please extend them to cover these points:

- A chosen tool gets the rest of its press or key, even when the modifiers change during the drag.
- Tools are asked in class-name order, and a class can be registered only once.
- A press begun before a preview render keeps its tool during the render.
- A forced tool receives presses it would not accept itself, latched or for one press.

An error in any of these would leave users with half-finished gestures. The program itself must not change.

The present tests mostly look at the moment of choice. The table compares the result of `Chosen` with a class name and a binding number, and a choice is only the start of an interaction. The controller's contract goes further: the target keeps the events until the press or key ends. That part is checked only through side effects, such as the focal length after forced zoom drags or the rotation after a forced pan.

Side effects are a weak witness for delivery. If the zoom tool missed its release but had already changed the camera in a drag, the focal length would still be right. I want a tool that simply writes down which handler was called, so that a missing, repeated or misplaced event shows as a wrong list. The list names only the handlers and not the points, because the question here is who gets the event.

I considered observing the program's own tools more closely instead. Each of them acts on cameras, shots or the selection, so every check would depend on that tool's arithmetic as well as on the controller. The controller already accepts foreign tools through `AddAutoTool`, and `CqdTool` has empty base handlers, so a small `RecordingTool` in the test file is enough. It needs nothing new from the program.

The recording tool takes one gesture in one pane: a set of flags plus a key, where key 0 means a press. It tests the flags with `HasFlags`, so it does not object to additional modifiers. The tests only need it to take its own gesture and to refuse a plain left press when it asks for Shift. The handlers it records are button down, drag, button up and the three key handlers.

Ownership needs some care. The controller takes the tool by `unique_ptr`, so the test keeps a plain pointer, which is valid while the tool stays registered. I keep the list inside the tool instead of in a local vector of the test, because the tool outlives the test body and must not hold a reference to something already gone. The tests that remove a tool ignore the pointer from `AddRecorder`.

Shift + left in the 3D view is a convenient gesture, because no program tool takes it there, while a plain left press gives `CmvToolSelect` with binding 0. In the new press test the recording tool takes Shift + left, then Shift is let go and the drag carries only the left button. Judged afresh, that drag would look like one for the selection tool. The test expects the list "down", "drag", "up" on the recording tool and the default tool as target afterwards.

While the button is held, I also check that the state is `StatePress`, that the interaction pane is the 3D view, and that `GetToolForPane` answers the recording tool for that view but not for the cubic one. These are the controller's own public statements about a running interaction. The key test does the same with Shift + G, `StateKey` and the held key, and expects "key down", "key repeat", "key up".

The order of asking needs its own test. The registries are ordered by class name, so registration order must not matter. I register `TestToolLate` first and `AppTestTool` second for the same gesture. Shift + left goes to `TestToolLate` while it is alone, to `AppTestTool` once both are there, back to `TestToolLate` when the other is removed, and finally to no tool, which is the empty class name.

The same test relates the order to the program's tools. For Alt + left, a tool named `TestToolLate` sorts behind `CmvToolPan`, so the answer stays `CmvToolPan` with binding 0, whereas `AppTestTool` sorts ahead and takes the press. The default tool is outside this order: it is asked after the automatic tools, so even a late name takes the G key from it.

Registering a class twice must fail, and the first tool must remain in service. Checking only the returned false would miss a controller that refuses politely but has already replaced the tool. So I offer a recording tool under the name `CmvToolPan` and then ask for Alt + left. The answer has to be binding 0, whereas the impostor has no bindings and would show as -1.

The render case has two halves, and only one is covered today. The existing test sends a press and a key that begin while the kernel is busy, and expects no target for either. The controller also promises that a running interaction keeps its tool. The new test presses before the preview is prepared, drags from the status callback and releases afterwards. It expects the recording tool as target during the render and the full list at the end. A controller that dropped its target when the kernel became busy would give "down" alone.

Both render tests need the same sequence: prepare the export and, if the kernel is still busy, carry it through. I move this into a fixture helper, `RenderPreview`, together with the comment that explains it. The calls and their order stay the same, so the existing test keeps its meaning. The new test also asserts the busy flag seen in the callback, because without it a callback at the wrong time would prove nothing.

For forced tools, the present test shows that zoom and pan take effect, but a program tool might accept the press by itself in some view. The recording tool demonstrably refuses a plain left press, so receiving it can only come from the forcing. Latched, it takes a drag in the 3D view, stays current through `ResetTarget`, takes another drag in the cubic view, and gives way after `ReleaseTool`. Forced temporarily, it takes one press, and then a plain left press is the selection tool's again.

In the existing forcing test I add the state right after each call: `StateStickyTemporary` for the latched zoom and `StateOneShotTemporary` for the temporary pan. I do not assert the state in the middle of a forced drag, since the header does not say whether it changes there. The double click and the wheel stay outside this work too, because how their interactions end would have to be checked in the controller first.

@@ -1,10 +1,17 @@
 // Which tool the document's controller gives an event to, as a table over synthetic events in the
-// program's views; nothing while a render is being prepared; forcing tools by class.
+// program's views; the order in which tools are asked; what the chosen tool receives until its press
+// or key ends; no new choice while a render is being prepared; forcing tools by class.
 #include "app/CmvToolController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DToolSelect.h"
@@ -64,6 +71,36 @@
     Cmv2DView* strip;
 };
 
+using Received = std::vector<std::string>;
+
+// A tool of the test's own: it accepts one gesture in one pane, does nothing with it, and lists the
+// handlers the controller called. The list lives in the tool, which may outlive the test's body.
+class RecordingTool : public CqdTool {
+public:
+    // With key 0 the gesture is a press. Modifiers beyond the flags do not matter.
+    RecordingTool(std::string toolClass, CqdPane* pane, std::uint32_t flags, std::uint32_t key)
+        : m_toolClass(std::move(toolClass)), m_pane(pane), m_flags(flags), m_key(key) {}
+
+    std::string_view GetToolClass() const override { return m_toolClass; }
+    bool Accepts(const CqdToolEvent& event) override {
+        return event.GetPane() == m_pane && event.HasFlags(m_flags) && event.GetKey() == m_key;
+    }
+    void OnButtonDown(const CqdToolEvent&) override { received.push_back("down"); }
+    void OnDrag(const CqdToolEvent&) override { received.push_back("drag"); }
+    void OnButtonUp(const CqdToolEvent&) override { received.push_back("up"); }
+    void OnKeyDown(const CqdToolEvent&) override { received.push_back("key down"); }
+    void OnKeyRepeat(const CqdToolEvent&) override { received.push_back("key repeat"); }
+    void OnKeyUp(const CqdToolEvent&) override { received.push_back("key up"); }
+
+    Received received;
+
+private:
+    const std::string m_toolClass;
+    CqdPane* const m_pane;
+    const std::uint32_t m_flags;
+    const std::uint32_t m_key;
+};
+
 class Controller : public ::testing::Test {
 protected:
     Controller() : views(frame.panel, project.controller) {}
@@ -87,6 +124,22 @@
         return chosen;
     }
 
+    // Registers a recording tool among the tools asked per event. The controller owns it: the
+    // pointer is good until the tool is removed.
+    RecordingTool* AddRecorder(const char* toolClass, CqdPane* pane, std::uint32_t flags, std::uint32_t key = 0) {
+        auto tool = std::make_unique<RecordingTool>(toolClass, pane, flags, key);
+        RecordingTool* recorder = tool.get();
+        EXPECT_TRUE(project.controller.AddAutoTool(std::move(tool))) << toolClass;
+        return recorder;
+    }
+
+    // Preparing brings the status message that starts a WhileRendering callback. If the kernel is
+    // still busy on return, the export is carried through, so that tools are chosen again after it.
+    void RenderPreview() {
+        project.kernel.PrepareExport(true);
+        if (project.kernel.IsBusyRendering()) project.kernel.RenderAndExport(true);
+    }
+
     apptest::SavedPreferences preferences;
     guitest::Frame frame;
     apptest::Project project;
@@ -105,6 +158,39 @@
         EXPECT_TRUE(controller.HasAutoTool(name)) << name;
     EXPECT_EQ(controller.GetKernel(), &project.kernel);
     EXPECT_EQ(controller.Get3DView(), views.view3D);
+}
+
+TEST_F(Controller, ASecondToolOfAClassIsRefusedAndTheFirstStays) {
+    EXPECT_FALSE(project.controller.AddAutoTool(
+        std::make_unique<RecordingTool>("CmvToolPan", views.view3D, kLeft | kAlt, 0u)));
+    // The recording tool has no bindings, so it would show as -1.
+    EXPECT_EQ(Chosen(apptest::Press(views.view3D, kLeft | kAlt, CqdPoint(20, 20))),
+              std::make_pair(std::string("CmvToolPan"), 0));
+}
+
+TEST_F(Controller, ToolsAreAskedInTheOrderOfTheirClassNames) {
+    CmvToolController& controller = project.controller;
+    // Shift + left is free in the 3D view. The tool that sorts last is registered first.
+    const CqdToolEvent shiftLeft = apptest::Press(views.view3D, kLeft | kShift, CqdPoint(20, 20));
+    AddRecorder("TestToolLate", views.view3D, kLeft | kShift);
+    EXPECT_EQ(Chosen(shiftLeft).first, "TestToolLate");
+    AddRecorder("AppTestTool", views.view3D, kLeft | kShift);
+    EXPECT_EQ(Chosen(shiftLeft).first, "AppTestTool");
+    EXPECT_TRUE(controller.RemoveAutoTool("AppTestTool"));
+    EXPECT_EQ(Chosen(shiftLeft).first, "TestToolLate");
+    EXPECT_TRUE(controller.RemoveAutoTool("TestToolLate"));
+    EXPECT_EQ(Chosen(shiftLeft).first, "");
+
+    // The same order holds against the program's tools.
+    const CqdToolEvent altLeft = apptest::Press(views.view3D, kLeft | kAlt, CqdPoint(20, 20));
+    AddRecorder("TestToolLate", views.view3D, kLeft | kAlt);
+    EXPECT_EQ(Chosen(altLeft), std::make_pair(std::string("CmvToolPan"), 0));
+    AddRecorder("AppTestTool", views.view3D, kLeft | kAlt);
+    EXPECT_EQ(Chosen(altLeft).first, "AppTestTool");
+
+    // The default tool stands outside it: it comes after even the last name.
+    AddRecorder("TestToolLateKey", views.view3D, 0, VK_G);
+    EXPECT_EQ(Chosen(apptest::Key(views.view3D, 0, VK_G)).first, "TestToolLateKey");
 }
 
 // Rows that expect "" and -1 matter as much as the others, since they show that an extra modifier
@@ -162,6 +248,44 @@
     }
 }
 
+TEST_F(Controller, AToolKeepsItsPressUntilTheRelease) {
+    CmvToolController& controller = project.controller;
+    RecordingTool* recorder = AddRecorder("AppTestTool", views.view3D, kLeft | kShift);
+    const CqdPoint press(40, 40), end(60, 50);
+    controller.OnButtonDown(apptest::Press(views.view3D, kLeft | kShift, press));
+    ASSERT_EQ(controller.GetTarget(), recorder);
+    EXPECT_EQ(controller.GetState(), CqdToolController::StatePress);
+    EXPECT_EQ(controller.GetInteractionPane(), views.view3D);
+    EXPECT_EQ(controller.GetToolForPane(views.view3D), recorder);
+    EXPECT_NE(controller.GetToolForPane(views.cubic), recorder);
+
+    // Shift is let go on the way. The tool would not accept this event as a start, but the press
+    // is already its own.
+    const CqdToolEvent plainDrag = apptest::Drag(views.view3D, kLeft, end, press, press);
+    ASSERT_FALSE(recorder->Accepts(plainDrag));
+    controller.OnDrag(plainDrag);
+    EXPECT_EQ(controller.GetTarget(), recorder);
+    controller.OnButtonUp(apptest::Drag(views.view3D, 0, end, press, end));
+    EXPECT_EQ(recorder->received, (Received{"down", "drag", "up"}));
+    EXPECT_EQ(controller.GetTarget(), controller.GetDefaultTool());
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
+}
+
+TEST_F(Controller, AToolKeepsItsKeyUntilTheKeyIsLetGo) {
+    CmvToolController& controller = project.controller;
+    const std::uint32_t key = VK_G;
+    RecordingTool* recorder = AddRecorder("AppTestTool", views.view3D, kShift, key);
+    controller.OnKeyDown(apptest::Key(views.view3D, kShift, key));
+    ASSERT_EQ(controller.GetTarget(), recorder);
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateKey);
+    EXPECT_EQ(controller.GetHeldKey(), key);
+    controller.OnKeyRepeat(apptest::Key(views.view3D, kShift, key));
+    controller.OnKeyUp(apptest::Key(views.view3D, kShift, key));
+    EXPECT_EQ(recorder->received, (Received{"key down", "key repeat", "key up"}));
+    EXPECT_EQ(controller.GetTarget(), controller.GetDefaultTool());
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
+}
+
 // Sends events to the controller while the mosaic kernel prepares a preview.
 class WhileRendering : public CqdSubscriber {
 public:
@@ -200,11 +324,7 @@
         forced = controller.ForceTool("CmvToolPan", true);
     });
     const double focal = project.Stitch()->GetViewingCamera().focal;
-    // Preparing brings the status message that starts the callback. If the kernel is still busy on
-    // return, the export is carried through, because the last check needs tools to be chosen
-    // again.
-    project.kernel.PrepareExport(true);
-    if (project.kernel.IsBusyRendering()) project.kernel.RenderAndExport(true);
+    RenderPreview();
     ASSERT_TRUE(busy) << "the events came while the kernel was busy";
     EXPECT_EQ(pressTarget, "");
     EXPECT_EQ(keyTarget, "");
@@ -218,6 +338,28 @@
     EXPECT_EQ(Chosen(apptest::Press(views.view3D, kLeft | kAlt, CqdPoint(50, 50))).first, "CmvToolPan");
 }
 
+TEST_F(Controller, APressBegunBeforeARenderKeepsItsTool) {
+    CmvToolController& controller = project.controller;
+    RecordingTool* recorder = AddRecorder("AppTestTool", views.view3D, kLeft | kShift);
+    const CqdPoint press(40, 40), end(60, 50);
+    controller.OnButtonDown(apptest::Press(views.view3D, kLeft | kShift, press));
+    ASSERT_EQ(controller.GetTarget(), recorder);
+
+    bool busy = false;
+    CqdTool* targetDuring = nullptr;
+    WhileRendering during([&] {
+        busy = project.kernel.IsBusyRendering();
+        controller.OnDrag(apptest::Drag(views.view3D, kLeft | kShift, end, press, press));
+        targetDuring = controller.GetTarget();
+    });
+    RenderPreview();
+    ASSERT_TRUE(busy) << "the drag came while the kernel was busy";
+    EXPECT_EQ(targetDuring, recorder);
+    controller.OnButtonUp(apptest::Drag(views.view3D, 0, end, press, end));
+    EXPECT_EQ(recorder->received, (Received{"down", "drag", "up"}));
+    EXPECT_EQ(controller.GetTarget(), controller.GetDefaultTool());
+}
+
 TEST_F(Controller, ForcingATool) {
     CmvToolController& controller = project.controller;
     // A class name that is not registered gives false, unlike the call during a render in the test
@@ -229,6 +371,7 @@
     // Latched (the view commands' way): a plain left drag in 3D zooms, again and again, until
     // the tool is released.
     ASSERT_TRUE(controller.ForceTool(CmvToolController::kZoomTool, false));
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateStickyTemporary);
     EXPECT_TRUE(controller.IsCurrentTool(CmvToolController::kZoomTool));
     const double focal = project.Stitch()->GetViewingCamera().focal;
     const CqdPoint press(100, 100);
@@ -246,12 +389,41 @@
 
     // Temporary: for one interaction only.
     ASSERT_TRUE(controller.ForceTool(CmvToolController::kPanTool, true));
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateOneShotTemporary);
     // No ReleaseTool follows: the end of the drag gives the tool up. With false as the second
     // argument, the zoom tool above stayed through two drags.
     apptest::DragThrough(controller, views.view3D, kLeft, press, {CqdPoint(130, 120)});
     EXPECT_NE(project.Stitch()->GetViewingCamera().rotation, CqdMatrix33()) << "the plain drag panned";
     EXPECT_FALSE(controller.IsCurrentTool(CmvToolController::kPanTool));
     EXPECT_EQ(controller.GetTarget(), controller.GetDefaultTool());
+}
+
+TEST_F(Controller, AForcedToolReceivesPressesItWouldNotAccept) {
+    CmvToolController& controller = project.controller;
+    RecordingTool* recorder = AddRecorder("AppTestTool", views.view3D, kLeft | kShift);
+    const CqdPoint press(100, 100);
+    const CqdToolEvent plainPress = apptest::Press(views.view3D, kLeft, press);
+    ASSERT_FALSE(recorder->Accepts(plainPress));
+
+    // Latched: in every view, and a reset does not end it.
+    ASSERT_TRUE(controller.ForceTool("AppTestTool", false));
+    apptest::DragThrough(controller, views.view3D, kLeft, press, {CqdPoint(110, 100), CqdPoint(120, 110)});
+    EXPECT_EQ(recorder->received, (Received{"down", "drag", "drag", "up"}));
+    controller.ResetTarget();
+    EXPECT_TRUE(controller.IsCurrentTool("AppTestTool"));
+    recorder->received.clear();
+    apptest::DragThrough(controller, views.cubic, kLeft, press, {CqdPoint(110, 100)});
+    EXPECT_EQ(recorder->received, (Received{"down", "drag", "up"}));
+    controller.ReleaseTool();
+    EXPECT_EQ(Chosen(plainPress), std::make_pair(std::string("CmvToolSelect"), 0));
+
+    // Temporary: one press, after which the bindings decide again.
+    recorder->received.clear();
+    ASSERT_TRUE(controller.ForceTool("AppTestTool", true));
+    apptest::DragThrough(controller, views.view3D, kLeft, press, {CqdPoint(110, 100)});
+    EXPECT_EQ(recorder->received, (Received{"down", "drag", "up"}));
+    EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
+    EXPECT_EQ(Chosen(plainPress), std::make_pair(std::string("CmvToolSelect"), 0));
 }
 
 }  // namespace
